The web view's toolkit loop can ask the interface for a frame at most once every 15 ms, and that figure is fixed. On a fast display this holds page animation to about 66 frames per second, and on a weak machine there is no way to ask for fewer wake-ups. Let users set the rate with the environment variable KE_WEB_VIEW_FPS, a whole number from 1 to 240. When it is unset or not such a number, the present pace must stay. A slow rate must not hold up shutdown while the watcher waits for its next frame.

The watcher thread calls `wake_` whenever the toolkit loop has something due, and it spaces those calls by comparing `Clock::now() - last_wake_` with a literal 15 ms. If less time than that has passed, it sleeps for the remainder and then wakes the interface. That gives a ceiling of roughly 66 wake-ups per second. The ceiling is reasonable as a default, but nobody can move it without rebuilding.

The limit matters in both directions. The `wake` callback exists so that the interface runs a frame without other input, so an animated page on an otherwise idle window probably advances only as fast as these wake-ups arrive. A 144 Hz display cannot be matched, while a slow machine may be redrawing the whole interface more often than its owner wants. The right figure depends on the machine, which makes it a good candidate for a setting.

I considered adding a field to `ChildWebViewSetup` or a parameter to `start_toolkit`, but both are declared in headers and would involve every caller in what is purely a pacing detail of this loop. Another possibility is to ask GDK for the monitor's refresh rate. That would change the default pace for everyone, and it does not help the person who wants fewer frames than the display can show. An environment variable leaves the interfaces alone and keeps the default untouched, and GLib's `g_getenv` is at hand to read it.

The value is best turned into a gap once, when the watcher is constructed. A default member initializer on `frame_gap_` does that before the constructor body runs, so the value is in place before any thread started there can read it. I make it `const`, which means it needs no lock. Microseconds are the right unit, because whole milliseconds would distort the higher rates: 144 frames per second is 6944 microseconds, and rounding that to 6 or 7 ms gives a different rate.

Parsing should be strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 240. So "60" gives 16666 microseconds, while "0", "-5", "500", "60fps" and an empty value all give the default 15 ms. The range check also rules out a division by zero. I prefer falling back over clamping, because one rule then covers every unusable value. The cost is that a mistyped value is ignored silently, and the comment on the function states that rule.

Take a loop that becomes due 4 ms after the last wake-up. Today the thread sleeps 11 ms whatever the machine. With KE_WEB_VIEW_FPS set to 144 it waits about 2.9 ms, and with 30 it waits about 29.3 ms, since that gap is 33333 microseconds. If the loop becomes due after 20 ms, the present code wakes at once, and so does the new code without the variable, whereas a rate of 30 still holds the wake-up back for about 13.3 ms.

Slow rates expose a second point. `std::this_thread::sleep_for` does not notice a stop request, which is harmless for 15 ms but not for the full second that a rate of 1 allows. `JobOwner::shutdown` waits up to 3000 ms by default, and one sleeping thread should not consume a third of that. `sleep_unless_stopped` would notice the stop, but it takes whole milliseconds and would lose the finer gap. Waiting on `cv_` with the stop token keeps the precision and ends early on a stop. The wait releases `mutex_`, so the interface thread can still arm a newer set meanwhile, and a predicate that is always false keeps such a notification from cutting the pause short. One small difference follows: when a stop arrives during the pause, the thread returns without the final wake-up it makes today.

A test should pin down the unset case first, then a valid rate at each end of the range, then the rejected texts. The gap is internal, so a test would have to count or time calls to the `wake` callback with a busy loop, and use generous lower bounds on the spacing instead of exact times. A stop requested during a one-second pause should end the thread promptly and without another call to `wake`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest time between two frames asked for the loop's sake, unless
+// KE_WEB_VIEW_FPS sets another rate.
+constexpr std::chrono::microseconds kDefaultFrameGap = std::chrono::milliseconds(15);
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 240;
+
+// The time between frames for the rate in KE_WEB_VIEW_FPS, a whole number from
+// kMinFps to kMaxFps. Unset or anything else gives the default.
+std::chrono::microseconds frame_gap_from_environment() {
+  const char *value = g_getenv("KE_WEB_VIEW_FPS");
+  if (!value) return kDefaultFrameGap;
+  std::string_view text(value);
+  const char *text_end = text.data() + text.size();
+  int fps = 0;
+  auto [parsed_end, code] = std::from_chars(text.data(), text_end, fps);
+  if (code != std::errc{} || parsed_end != text_end) return kDefaultFrameGap;
+  if (fps < kMinFps || fps > kMaxFps) return kDefaultFrameGap;
+  return std::chrono::microseconds(std::chrono::seconds(1)) / fps;
+}
 
 // Waits on the loop's file descriptors and timeout as the interface thread last
 // saw them, and asks for a frame when one of them is due. The interface sleeps
@@ -71,9 +92,9 @@
       polled.push_back({interrupt_[0], POLLIN, 0});
       if (!wait_for_loop(polled, deadline, seen, stop)) continue; // a newer set came
       if (stop.stop_requested()) return;
-      // At most one frame per 15 ms for the loop's sake, however busy it is.
+      // At most one frame per frame_gap_ for the loop's sake, however busy it is.
       auto since = Clock::now() - last_wake_;
-      if (since < std::chrono::milliseconds(15)) std::this_thread::sleep_for(std::chrono::milliseconds(15) - since);
+      if (since < frame_gap_ && !wait_out(frame_gap_ - since, stop)) return;
       last_wake_ = Clock::now();
       if (wake_) wake_();
     }
@@ -106,7 +127,17 @@
     }
   }
 
+  // Lets `duration` pass; false when a stop was requested by then. A newer set
+  // does not shorten it.
+  bool wait_out(Clock::duration duration, const std::stop_token &stop) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+  }
+
   std::function<void()> wake_;
+  // Read once, before the thread starts.
+  const std::chrono::microseconds frame_gap_ = frame_gap_from_environment();
   int interrupt_[2] = {-1, -1};
   std::mutex mutex_;
   std::condition_variable_any cv_;
